When one of the lossless-receive checks finds that the log file does not give back what the device sent, its failure says almost nothing. One check reports that a comparison is false, the other at best two byte counts, and a malformed log line looks the same as an empty log. The sent lines are numbered so that a lost or repeated piece shows, but the number never reaches the message. A failure should tell where the bytes first depart, what each side holds there, or which log line is malformed.

The text these checks send is built from 64-byte numbered lines, and the comment above `NumberedLines` gives the reason: a lost or repeated piece should show. The numbering only helps if somebody gets to see it. At present both checks finish with a bare boolean, `Unhex(...) == QByteArray::fromStdString(text)` or the same thing through `got`, and `QVERIFY` prints just the expression when that is false. Whoever reads the failure learns that the bytes differ and has to reproduce it to learn anything more.

The check that counts entries does a little better, because it compares `got.size()` with the text's size first. That gives two numbers, but the same difference in size can come from one piece lost at the start or from several lost along the way. The size comparison also fails before the content is looked at, so the content never gets a say.

`Unhex` hides a second case. It returns an empty array as soon as a line lacks its `\r` or has a length that cannot be pairs of digits separated by blanks. To the caller this is the same as a log with nothing in it. Take a log of `41 42\r\n43 4\r\n`: the first line is fine, while the second has four characters before the `\r`, and 4 % 3 is 1 instead of 2. Today the result is an empty array and nothing else. I want the message to say that entry 2 is not a line of HEX bytes, and to quote it.

So I need two pieces of information: where the decoded bytes depart from the sent ones, and why a log could not be decoded. `DepartureFrom` supplies the first. It returns an empty string for equal inputs, and otherwise both sizes, the offset of the first differing byte, the number of the line that offset falls in, and what each side holds from the start of that line. Because the sizes are in the message, the separate size comparison is no longer needed: equal content implies equal size, so nothing is loosened.

Starting the quoted piece at the line start matters. Suppose eight lines are sent, 512 bytes, and line 2 goes missing. The received bytes from offset 128 begin with `000003` where `000002` was sent, so the first five digits agree and the first difference is at byte 133. A quotation starting at 133 would begin with a lone `3`. Starting at byte 128 shows the whole number on both sides, and the reader sees at once that line 3 followed line 1.

The length of the quotation follows from the same concern. A piece can also vanish from the middle of a line. If bytes 140 to 299 are lost from those 512, the received text goes from `000002 01234` straight into `b`, a letter from line 4, and the next number to appear is `000005`. To reach the next number in such a case I quote two lines and six more digits, which is 134 bytes per side. Even when the difference sits at the end of its line, this leaves room for the rest of the line that follows and for the number after it.

I considered `QCOMPARE` on the two byte arrays, which would be the shortest way. As far as I know, Qt Test shortens long values when it prints them, so with texts this large the output would probably show only the beginnings, and those are usually equal. The same shortening is why I pass the report through `QVERIFY2` instead of comparing it with an empty `QString`. The message goes out as it is, and at two quotations of 134 bytes it stays small.

Both checks open the log, read it, decode it and compare, so this sequence belongs in `Rig`, next to `logPath`, as `logDeparture`. It reports three kinds of failure: the file does not open, a line is malformed, or the bytes differ. A malformed line takes precedence, because the empty array `Unhex` returns in that case would otherwise be reported as a departure at byte 0, which would be misleading. The number of entries still comes back through the pointer, since one check compares it with `RenderedPackets`.

`Unhex` keeps its rules for what counts as well-formed and still returns an empty array on a bad line. It gains a place to put the reason, and quotes at most 64 bytes of the line, because a HEX entry can be long. The entry number is the count of good lines so far plus one, so it counts from 1, while the line numbers in a departure start at 0, as the numbers in the sent text do.

Carriage returns and line feeds would break a message across the terminal, so they are spelled out as `\r` and `\n`. Other unexpected bytes pass through as Latin-1. The line length moves into `kNumberedLineBytes`, which `NumberedLines` uses as well, so the arithmetic in the report cannot drift away from the text it describes.

A report that is built only on failure is code that normally never runs, so it needs checks of its own. These need no pseudo-terminal: I cut and join the eight-line text by hand and pin the beginning of the report for a lost line, a repeated line, a piece lost within a line, and a text that ends early. The repeated line gives 576 bytes for 512, departing at byte 197 in line 3, with the received side starting at `000002`. The early end gives an empty received side. Equal texts must give an empty report, and the malformed log above must name entry 2.

What the end-to-end checks accept stays the same. A log passes exactly when it opens, decodes and equals the sent text, as now, and the comparison of entries with `RenderedPackets` remains. The only difference is in what a failing run prints.

@@ -41,26 +41,51 @@
 namespace {
 
 // 64-byte text lines, numbered so that a lost or repeated piece shows.
+constexpr int kNumberedLineBytes = 64;
 std::string NumberedLines(int count) {
     std::string text;
     char line[80];
     for (int i = 0; i < count; ++i) {
         std::snprintf(line, sizeof line, "%06d 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i);
-        text.append(line, 62);
+        text.append(line, kNumberedLineBytes - 2);
         text += "\r\n";
     }
     return text;
 }
 
-// The bytes of HEX-mode log lines ("41 42\r\n" per entry); empty when a line is not well-formed.
-QByteArray Unhex(const QByteArray& file, int* entries) {
+// `bytes` for a message, the line ends spelled out.
+QString LineEndsSpelledOut(QByteArray bytes) {
+    return QString::fromLatin1(bytes.replace("\r", "\\r").replace("\n", "\\n"));
+}
+
+// Where `got` first departs from the numbered lines `sent`, and what each holds from the start of that line: two
+// lines and a number, so that the number `got` goes on with shows. Empty when they are equal.
+QString DepartureFrom(const QByteArray& sent, const QByteArray& got) {
+    if (got == sent) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    const auto line = at / kNumberedLineBytes;
+    const auto piece = [&](const QByteArray& bytes) {
+        return LineEndsSpelledOut(bytes.mid(line * kNumberedLineBytes, 2 * kNumberedLineBytes + 6));
+    };
+    return QStringLiteral("%1 bytes for %2, departing at byte %3 in line %4: got \"%5\", sent \"%6\"")
+        .arg(got.size()).arg(sent.size()).arg(at).arg(line).arg(piece(got), piece(sent));
+}
+
+// The bytes of HEX-mode log lines ("41 42\r\n" per entry); empty when a line is not well-formed, and `malformed`
+// then tells which.
+QByteArray Unhex(const QByteArray& file, int* entries, QString* malformed) {
     QByteArray bytes;
     *entries = 0;
+    const auto refuse = [&](const QByteArray& line) {
+        *malformed = QStringLiteral("entry %1 is not a line of HEX bytes: \"%2\"")
+                         .arg(*entries + 1).arg(LineEndsSpelledOut(line.left(kNumberedLineBytes)));
+        return QByteArray();
+    };
     for (const QByteArray& line : file.split('\n')) {
         if (line.isEmpty()) continue;
-        if (!line.endsWith('\r')) return {};
+        if (!line.endsWith('\r')) return refuse(line);
         const QByteArray hex = line.chopped(1);
-        if (hex.size() % 3 != 2) return {};
+        if (hex.size() % 3 != 2) return refuse(line);
         bytes += QByteArray::fromHex(hex);
         ++*entries;
     }
@@ -120,6 +145,14 @@
         const QStringList logs = QDir(cwd_.path()).entryList({QStringLiteral("LOG_*.txt")});
         return logs.size() == 1 ? cwd_.filePath(logs.front()) : QString();
     }
+    // How the HEX entries of the log file fail to give back `sent`; empty when they give back exactly its bytes.
+    QString logDeparture(const std::string& sent, int* entries) const {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("the log file does not open: ") + log.errorString();
+        QString malformed;
+        const QByteArray got = Unhex(log.readAll(), entries, &malformed);
+        return malformed.isEmpty() ? DepartureFrom(QByteArray::fromStdString(sent), got) : malformed;
+    }
 
     LinkedVirtualDevice vdev;
     RecordingDialogs dialogs;
@@ -149,6 +182,35 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ApplyApplicationLook(*qApp); }
+
+    // What the checks for lost bytes say when they fail: where the bytes depart and what came instead.
+    void aDepartureIsReportedWhereItBegins_data() {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QString>("report");
+        const QByteArray sent = QByteArray::fromStdString(NumberedLines(8));
+        QTest::newRow("line lost") << QByteArray(sent.left(128) + sent.mid(192))
+            << QStringLiteral("448 bytes for 512, departing at byte 133 in line 2: got \"000003 ");
+        QTest::newRow("line repeated") << QByteArray(sent.left(192) + sent.mid(128))
+            << QStringLiteral("576 bytes for 512, departing at byte 197 in line 3: got \"000002 ");
+        QTest::newRow("piece lost within a line") << QByteArray(sent.left(140) + sent.mid(300))
+            << QStringLiteral("352 bytes for 512, departing at byte 140 in line 2: got \"000002 01234b");
+        QTest::newRow("cut short") << sent.left(448)
+            << QStringLiteral("448 bytes for 512, departing at byte 448 in line 7: got \"\", sent \"000007 ");
+    }
+    void aDepartureIsReportedWhereItBegins() {
+        QFETCH(QByteArray, got);
+        QFETCH(QString, report);
+        const QByteArray sent = QByteArray::fromStdString(NumberedLines(8));
+        QVERIFY(DepartureFrom(sent, sent).isEmpty());
+        const QString departure = DepartureFrom(sent, got);
+        QVERIFY2(departure.startsWith(report), qPrintable(departure));
+    }
+    void aMalformedLogLineIsNamed() {
+        int entries = 0;
+        QString malformed;
+        QVERIFY(Unhex(QByteArray("41 42\r\n43 4\r\n"), &entries, &malformed).isEmpty());
+        QCOMPARE(malformed, QStringLiteral("entry 2 is not a line of HEX bytes: \"43 4\\r\""));
+    }
 
     void answersArriveAsEntries_data() {
         QTest::addColumn<bool>("hex");
@@ -271,12 +333,9 @@
         QVERIFY(rig.maxRxLen <= RxState::kBufSize);
         rig.form->StartLog->click(); // paused: the file is complete on disk
 
-        QFile log(rig.logPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
         int entries = 0;
-        const QByteArray got = Unhex(log.readAll(), &entries);
-        QCOMPARE(got.size(), static_cast<qsizetype>(text.size()));
-        QVERIFY(got == QByteArray::fromStdString(text));
+        const QString departure = rig.logDeparture(text, &entries);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
         QCOMPARE(static_cast<std::int64_t>(entries), rig.form->st.receive.RenderedPackets);
     }
 
@@ -315,10 +374,9 @@
         QVERIFY(drained);
         QCOMPARE(rig.form->st.counters.RxBytes, static_cast<std::int64_t>(text.size()));
         rig.form->StartLog->click();
-        QFile log(rig.logPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
         int entries = 0;
-        QVERIFY(Unhex(log.readAll(), &entries) == QByteArray::fromStdString(text));
+        const QString departure = rig.logDeparture(text, &entries);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
         rig.form.reset();
         socat.terminate();
         socat.waitForFinished();
